The letter benchmarks repeat their measuring loop: erasing a letter, adding one to an object and importing a .SAM list each save the working lines, stop the clock, restore the lines and start the clock again by hand. The rule that spreads the listed samples over the catalogue, with its count of 300, is also written out twice: once for the .SAM import, and once for the line-by-line scan it is compared with. If one copy drifts, the timings stop being comparable without any warning. State each rule once, and keep the benchmark names, sizes and measured work as they are.

Three benchmarks here share one shape. `EraseLetterThenMark`, `AddLetterToObject` and `MatchSamList` each copy `l.state.liText` into `lines`, and then loop over the benchmark state. Every iteration calls `PauseTiming`, assigns `lines` back, calls `ResumeTiming` and runs one command. The commands change the working lines, so without the restore a second iteration would measure a catalogue that already carries, or already lacks, the letter.

That protocol is easy to get subtly wrong. If someone moves the restore below `ResumeTiming` in one copy, that benchmark starts to include the cost of copying the lines, and nothing fails. With three hand-written copies, a reader also has to compare them to learn that the one real difference is the queued answer in the erase case. I want the protocol written once, so that each benchmark states only its set-up and the command it measures.

The three commands have the same signature: `eraseLetterEverywhere`, `addLetter` and `importWadList` all take a `MainState&` and a `Ports&` and return nothing. A plain function pointer parameter is therefore enough, and `timeCommand` needs no template. The call through the pointer happens once per iteration, around a command that works on the catalogue, so I expect its cost to be far too small to matter at millisecond resolution.

The erase case needs `Answer::Ok` queued before every run, because it sets `dialogs.answers` inside its paused section. I considered passing a preparation lambda, but two of the three callers would then need an empty one or an extra overload. An `std::initializer_list<Answer>` parameter that defaults to empty says exactly what varies. The deque `answers` accepts such a list by assignment, which is what the present line already does with `{Answer::Ok}`. The list lives until the call to `timeCommand` ends, so reading it in every iteration is safe.

For the other two benchmarks, the helper now assigns an empty list to `answers` on each iteration. Neither of them queues an answer itself, so the queue should already be empty and the assignment changes nothing for the command. It also happens while the clock is stopped, so it adds nothing to the measured time. The moment of the snapshot stays right as well: `lines` is copied when `timeCommand` is called, which in `AddLetterToObject` is still after `makeRowCurrent` and in `MatchSamList` still after `addSamList`.

The second duplication concerns the samples. `addSamList` writes `"ch" + std::to_string(k * count / 300) + "b.wav\r\n"` for 300 values of `k`, and `ScanEveryLinePerSample` builds the same name without the extension, using the same literal 300 for both the loop bound and the divisor. The scan exists to show what the import avoids, so the two must look for the same samples. At present only matching literals ensure that. Changing 300 in one function would make the comparison wrong while both benchmarks kept running.

I give the count the name `kListedSamples` and put the formula into `listedSample(k, count)`. The import appends `".wav\r\n"` to its result, and the scan uses the result directly. I also considered returning a whole vector of names prepared outside the loop. However, the scan builds each name inside its timed loop today, and moving that work out would change what it measures. One name per call keeps the construction where it is.

With `count` equal to 100000 and `k` equal to 150, the present lines compute 150 * 100000 / 300, which is 50000. The list receives `ch50000b.wav` and the scan looks for `ch50000b`. Under the new lines `listedSample(150, 100000)` returns `ch50000b`, so the list still receives `ch50000b.wav` and the scan still looks for `ch50000b`. With `count` equal to 370 and `k` equal to 299, the integer division gives 368 both before and after, so the name is `ch368b`. The largest product is 299 * 100000, which fits comfortably in an `int`.

`MatchSamList` and the scan each convert `state.range(0)` twice. Since both need the count for the catalogue and for the samples, I read it into `count` first and build `Loaded` from it. I leave the single conversion in the other two benchmarks alone, because a helper for one cast used once per function would save nothing. The `BENCHMARK` registrations also stay as they are: they form the visible table of names and sizes, and the sizes read well beside each name.

One comment has to move with the code. The text above `chimes` describes both the catalogue and the .SAM list, including the number 300, although it stands over the catalogue function only. I shorten it to the catalogue and describe the list above `addSamList` in terms of `kListedSamples`, so the number is not repeated in prose. The remark that erasing marks every row again stays beside the erase call, and the remark on what the import does stays beside the import call.

There is no separate test to write for a benchmark, but a check by hand is simple. The program should build without new warnings and list the same benchmark names with the arguments 370 and 100000. For the scan, `found` should come to the same total as before at both sizes, since the names and the lines are the same. Timings should agree within ordinary noise. A clear shift in one of the three commands would suggest that the restore or the queued answer had ended up on the wrong side of `ResumeTiming`.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Times `command` alone, from the same working lines every time: before each
+// run, with the clock stopped, the lines go back to what they were at the
+// call and `answers` are queued for the questions the command asks.
+void timeCommand(benchmark::State& state, Loaded& l, void (*command)(MainState&, Ports&),
+                 std::initializer_list<Answer> answers = {}) {
+    const WorkingLines lines = l.state.liText;
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.state.liText = lines;
+        l.fake.dialogs.answers = answers;
+        state.ResumeTiming();
+        command(l.state, l.fake.ports);
+    }
+}
+
 Installation latches(int count) {
     Installation inst;
     inst.sounds.reserve(static_cast<std::size_t>(count));
@@ -26,14 +41,7 @@
 
 void EraseLetterThenMark(benchmark::State& state) {
     Loaded l(latches(static_cast<int>(state.range(0))));
-    const WorkingLines lines = l.state.liText;
-    for (auto _ : state) {
-        state.PauseTiming();
-        l.state.liText = lines;
-        l.fake.dialogs.answers = {Answer::Ok};
-        state.ResumeTiming();
-        eraseLetterEverywhere(l.state, l.fake.ports); // marks every row again
-    }
+    timeCommand(state, l, eraseLetterEverywhere, {Answer::Ok}); // marks every row again
 }
 BENCHMARK(EraseLetterThenMark)->Arg(370)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -45,18 +53,11 @@
     l.state.objects.txObjet = "CONVEYOR";
     for (int id = 300; id < 340; ++id) l.state.objDlg.liOK.push_back(id);
     makeRowCurrent(l.state, l.fake.ports, 0);
-    const WorkingLines lines = l.state.liText;
-    for (auto _ : state) {
-        state.PauseTiming();
-        l.state.liText = lines;
-        state.ResumeTiming();
-        addLetter(l.state, l.fake.ports);
-    }
+    timeCommand(state, l, addLetter);
 }
 BENCHMARK(AddLetterToObject)->Arg(370)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A catalogue of `count` sounds with samples of their own, and a .SAM list
-// of 300 of those samples spread over it.
+// A catalogue of `count` sounds with samples of their own.
 Installation chimes(int count) {
     Installation inst;
     for (int i = 0; i < count; ++i)
@@ -65,35 +66,40 @@
     return inst;
 }
 
+// How many samples the .SAM list names.
+constexpr int kListedSamples = 300;
+
+// Sample `k` of the .SAM list, from 0: the list is spread over the `count`
+// sounds of the catalogue.
+std::string listedSample(int k, int count) {
+    return "ch" + std::to_string(k * count / kListedSamples) + "b";
+}
+
+// A .SAM list of kListedSamples of the catalogue's samples.
 void addSamList(Loaded& l, int count) {
     std::string sam;
-    for (int k = 0; k < 300; ++k) sam += "ch" + std::to_string(k * count / 300) + "b.wav\r\n";
+    for (int k = 0; k < kListedSamples; ++k) sam += listedSample(k, count) + ".wav\r\n";
     l.fake.files.files[l.state.dirs.wadDir + "CHIMES.SAM"] = sam;
     l.state.choice.txLett = 'q'; // a character, as in AddLetterToObject
     l.state.choice.txWad = "CHIMES";
 }
 
 void MatchSamList(benchmark::State& state) {
-    Loaded l(chimes(static_cast<int>(state.range(0))));
-    addSamList(l, static_cast<int>(state.range(0)));
-    const WorkingLines lines = l.state.liText;
-    for (auto _ : state) {
-        state.PauseTiming();
-        l.state.liText = lines;
-        state.ResumeTiming();
-        importWadList(l.state, l.fake.ports); // matches, marks every row, opens row 0
-    }
+    const int count = static_cast<int>(state.range(0));
+    Loaded l(chimes(count));
+    addSamList(l, count);
+    timeCommand(state, l, importWadList); // matches, marks every row, opens row 0
 }
 BENCHMARK(MatchSamList)->Arg(370)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The scan the import avoids: every record against every line.
 void ScanEveryLinePerSample(benchmark::State& state) {
-    Loaded l(chimes(static_cast<int>(state.range(0))));
     const int count = static_cast<int>(state.range(0));
+    Loaded l(chimes(count));
     for (auto _ : state) {
         int found = 0;
-        for (int k = 0; k < 300; ++k) {
-            const std::string sample = "ch" + std::to_string(k * count / 300) + "b";
+        for (int k = 0; k < kListedSamples; ++k) {
+            const std::string sample = listedSample(k, count);
             for (std::size_t i = 0; i < l.state.liText.size(); ++i)
                 found += holdsSample(l.state.liText[i], sample);
         }
